The parsers for shell assignments, cpuinfo text and pci.ids content are harder to follow than their work requires. Each one walks its text through a callback whose true and false answers mean stop and continue, and each has to carry its result out through captured variables. ReadFirstLine splits off its line separately and searches for the same line break twice. Please simplify this so that lines are split in one place and the parsers read as ordinary loops that stop where they find their answer. Results for every input must stay exactly as they are.

Three parsers, ShellAssignmentValue, CpuInfoValue and PciIdsName, go through their text with ForEachLine, a template that calls a visitor for each line until the visitor answers true. The splitting itself is fine. The awkward part is the contract between the template and its visitors, because it turns a plain loop into something the reader has to decode.

Inside a visitor, `return false` means "go on with the next line" and `return true` means "stop". In functions that look for a match, this reads backwards: `return false` looks like a failed search, although it only skips one line. PciIdsName is the worst case, with five such returns in one lambda. Two of them are `return true`, one for the end of the vendor's block and one for a device that was found.

The second cost is that a lambda cannot return from the function around it. ShellAssignmentValue and CpuInfoValue therefore declare an empty `value` before the walk, fill it through a capture, answer true, and return `value` at the end. The same variable stands for both "found" and "not found", and a reader has to follow the capture to see that nothing else writes to it.

ReadFirstLine is a related case. It needs the first line of some text, which is exactly what the walk produces first, but it does its own splitting. It calls `content.find('\n')` once to compare the result with `npos` and a second time to get the new size. That is a small waste, and it is also a second statement of where a line ends.

I want to turn the walk around: a small function, TakeLine, cuts the next line off the front of a view and answers whether there was one. The parsers then become `while (TakeLine(content, line))` loops in which `continue`, `break` and `return` have their usual meaning. The parsers already receive `content` as a `std::string_view` by value, so consuming it changes only their local copy and no caller notices. I considered keeping the template and giving the visitor's answer an enum with names for stop and continue. That would make the returns readable, but the captured results would remain and ReadFirstLine would gain nothing. An iterator type for range-based for loops would also work, but it is far more code than three loops justify.

The line rules have to survive exactly. Today a last line without '\n' is visited, a final '\n' gives no extra empty line, and empty lines in between are passed on. For the content "a\n\nb", the present walk visits "a", "" and "b". TakeLine gives "a" and leaves "\nb", then gives "" and leaves "b", then gives "b" and leaves nothing, so the following call answers false. For "a\n" it gives "a" and leaves an empty view, which ends the loop as it does today. When no '\n' is found, the whole remainder is removed. This case must be handled separately, because `end + 1` would wrap round to 0 for `npos` and the loop would never finish.

In CpuInfoValue, take the text "processor\t: 0\nprocessor\t: 1" and the key "processor". Today the visitor stores "0", answers true and the function returns "0". In the new loop the first line matches and "0" is returned directly, so the second processor is still not consulted. A key that does not occur falls out of the loop and gives an empty string, as before. ShellAssignmentValue follows the same pattern: `value` is declared only once the matching line has been found, and the quote and backslash handling stays as it is. An assignment with an empty value still ends the search at that line.

PciIdsName needs a little more care, because it has two reasons to stop and both must reach the code after the loop. Given a line "1234  Example Vendor" followed by "\t0001  Example Device", the ids 0x1234 and 0x0001 give "Example Vendor Example Device" today. With the loop, the device line sets `device_name` and breaks, and the unchanged last lines join the two names. For the device id 0x0002, the next unindented line or the end of the text ends the loop, and the vendor's name is returned alone. I keep the check for an empty `vendor_name` and the join where they are, since returning early from the loop would need its own answer for a vendor line that has no name.

For ReadFirstLine, an empty file or one that cannot be opened leaves `line` at its default, which is an empty view, so the result is still an empty string. The line is now copied out of the content instead of the content being shortened in place. That is one extra small copy, which does not matter for what callers read this way, such as "/etc/machine-id" or the stat file of a process. The view never outlives `content`, because the function returns a `std::string`.

No signature changes, and existing tests already exercise these parsers, including a cpuinfo key that must give empty text and a PCI vendor whose device is unknown. Those cases should pass unchanged. The properties most worth pinning down are a match on a last line without '\n', a match after an empty line, and a device id that occurs only under the following vendor, which must still give the first vendor's name alone.

@@ -20,17 +20,16 @@
   return text;
 }
 
-// Calls `visit` with each line until it answers true.
-template <typename Visit>
-void ForEachLine(std::string_view content, Visit visit) {
-  // A last line without '\n' is still visited, and a final '\n' does not produce an extra empty
-  // line. Empty lines in between are passed on.
-  while (!content.empty()) {
-    const size_t end = content.find('\n');
-    if (visit(content.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    content.remove_prefix(end + 1);
-  }
+// Cuts the next line off the front of `content` and puts it into `line` without its '\n'. Answers
+// false, with `line` untouched, when no text is left.
+bool TakeLine(std::string_view& content, std::string_view& line) {
+  // A last line without '\n' still counts, and a final '\n' does not produce an extra empty line.
+  // Empty lines in between are passed on.
+  if (content.empty()) return false;
+  const size_t end = content.find('\n');
+  line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return true;
 }
 
 // Locale parts end at the codeset ('.') or the modifier ('@').
@@ -78,9 +77,11 @@
 }
 
 std::string ReadFirstLine(const char* path) {
-  std::string content = ReadTextFile(path);
-  content.resize(content.find('\n') == std::string::npos ? content.size() : content.find('\n'));
-  return content;
+  const std::string content = ReadTextFile(path);
+  std::string_view rest = content;
+  std::string_view line;  // Stays empty for an empty file.
+  TakeLine(rest, line);
+  return std::string(line);
 }
 
 std::string ReadLinkText(const char* path) {
@@ -101,38 +102,38 @@
 // The first line that starts with the key and "=" wins, so `LANG="de_DE.UTF-8"` gives de_DE.UTF-8.
 // A line with "export" in front does not match, and variables in the value are not expanded.
 std::string ShellAssignmentValue(std::string_view content, std::string_view key) {
-  std::string value;
-  ForEachLine(content, [&](std::string_view line) {
+  std::string_view line;
+  while (TakeLine(content, line)) {
     line = Trim(line);
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return false;
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
     std::string_view raw = line.substr(key.size() + 1);
     const char quote = !raw.empty() && (raw.front() == '"' || raw.front() == '\'') ? raw.front() : '\0';
     if (quote != '\0') {
       raw.remove_prefix(1);
       if (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
     }
+    std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
       // As in the shell, a backslash inside single quotes is an ordinary character; elsewhere it
       // is dropped and the next character is taken as it is.
       if (quote != '\'' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
       value.push_back(raw[i]);
     }
-    return true;
-  });
-  return value;
+    return value;
+  }
+  return {};
 }
 
 // Returns the first match, which is the first processor when the file lists several. Trimming the
 // key removes the tabs that pad it before the colon; further colons stay in the value.
 std::string CpuInfoValue(std::string_view content, std::string_view key) {
-  std::string value;
-  ForEachLine(content, [&](std::string_view line) {
+  std::string_view line;
+  while (TakeLine(content, line)) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) return false;
-    value = Trim(line.substr(colon + 1));
-    return true;
-  });
-  return value;
+    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) continue;
+    return std::string(Trim(line.substr(colon + 1)));
+  }
+  return {};
 }
 
 // "de_DE.UTF-8" gives "de", and a locale without '_' is returned whole. "C" and "POSIX" name no
@@ -172,24 +173,24 @@
 std::string PciIdsName(std::string_view content, unsigned vendor, unsigned device) {
   std::string vendor_name, device_name;
   bool in_vendor = false;
-  ForEachLine(content, [&](std::string_view line) {
-    if (line.empty() || line[0] == '#') return false;
+  std::string_view line;
+  while (TakeLine(content, line)) {
+    if (line.empty() || line[0] == '#') continue;
     if (line[0] != '\t') {
       // The next unindented line ends the vendor's block. Going on would match the same device id
       // under another vendor.
-      if (in_vendor) return true;
+      if (in_vendor) break;
       in_vendor = line.size() > 6 && ParseHex(line.substr(0, 4)) == vendor;
       if (in_vendor) vendor_name = Trim(line.substr(4));
-      return false;
+      continue;
     }
     // The second tab marks a subsystem line, whose ids must not be taken for a device. A length
     // above 7 leaves room for the tab, four digits, two spaces and a name.
     if (in_vendor && line.size() > 7 && line[1] != '\t' && ParseHex(line.substr(1, 4)) == device) {
       device_name = Trim(line.substr(5));
-      return true;
+      break;
     }
-    return false;
-  });
+  }
   if (vendor_name.empty()) return {};
   return device_name.empty() ? vendor_name : vendor_name + " " + device_name;
 }
